The loudspeaker renderer for transmitted spatial-audio streams offers an output channel control, but only its overall gain and overall mute reach the sound. A caller who sets the gain of one loudspeaker, or mutes one, gets a success result and hears no difference. Make the per-loudspeaker gains and mutes take effect in the rendered frames, on top of the overall gain, starting with the next frame. They should start at unity and unmuted after each initialisation. Output must stay exactly as it is while they are left at those defaults, and the overall gain and mute must keep their present behaviour.

The gap is in how DoProcess uses m_outputControl. It calls GetGain and GetMute, folds the gain into g together with kOutputScale, and hands g to writeLoudspeakerFrame as a single factor for the whole frame. The mute goes to stft as a flag. Those are the only two things it takes from the control, so nothing that belongs to an individual loudspeaker has a path to the output.

The control itself promises more. OutputControl has SetChannelGain and SetChannelMute with matching getters, its description says the processor reads the values at every frame, and this processor reports that it supports output channel control. A caller trimming one loudspeaker in a room therefore has every reason to expect a result. Today the value is stored and then ignored, which is worse than a refusal because nothing signals the failure.

A concrete case shows it. Take two outputs with the overall gain at 1, and suppose both loudspeaker signals are 0.2 at sample 0. With g equal to 0.7, the interleaved frame starts with 0.14 and 0.14. If the caller sets channel 1 to a gain of 0.5, the present lines still give 0.14 and 0.14. With the new lines the second value becomes 0.07 and the first stays at 0.14. If channel 1 is muted instead, its value becomes 0 in every sample of the frame, while channel 0 is untouched.

I apply the per-loudspeaker values to the interleaved buffer directly after writeLoudspeakerFrame. That function takes one gain for all outputs and its interface is shared, since it is declared with the chain that the loudspeaker processors have in common. Changing it would reach beyond this processor. Scaling afterwards needs only the layout it documents, where channel c of sample k sits at k·outputs + c.

An alternative is to replace the call with a local writer that multiplies overall and channel gain together. It would save a second pass over the channels that are adjusted, but it would duplicate the shared interleaving. It would also put the default path on new code. With the pass placed afterwards, a loudspeaker whose factor is exactly 1 is skipped, so a caller who never touches the per-channel values gets the same samples, bit for bit, that writeLoudspeakerFrame produces now.

Another alternative is to scale c.common->speakerSignals before they are written. I avoid that because those buffers belong to the chain, and I would have to check whether any later stage relies on their contents from one frame to the next. The output buffer is rewritten on every frame that gets this far, so changing it carries no such risk.

The two kinds of mute deliberately act in different places. The overall mute zeroes every input spectrum, which lets the tails of the chain fade out, and that behaviour should stay. An individual loudspeaker cannot be muted there, because the stft inputs are microphones and each of them probably contributes to several loudspeakers. The individual mute therefore has to act on the finished frame. The chain keeps running underneath, so when a loudspeaker is unmuted it rejoins with the current signal and does not have to build up from silence.

One consequence is that a per-loudspeaker change takes effect as a step at the frame boundary. The overall gain already behaves this way, since g is constant within a frame and computed afresh for the next one. A ramp would need the previous factor of each loudspeaker to be remembered between frames, and the class would need a new member for that. I accept the step here, because it matches how the overall gain responds.

For a muted loudspeaker the factor is 0 whatever its gain is, so the stored gain survives and returns on unmute. I write a literal zero for a zero factor and do not multiply by it. The product of a non-finite sample and 0 is NaN, and a negative sample times 0 gives negative zero, whereas a muted output should be plain silence. A gain set to 0 takes the same route. Negative gains pass through and invert the polarity, just as a negative overall gain does now.

The channel getters can refuse an index that is out of range. The control is probably created with the configured output count, in which case this never happens in DoProcess. Even so, the frame should not depend on it, so if either read is refused the factor is 1 and that loudspeaker plays at the overall gain alone. This is also exactly what it does today.

DoInit resets the overall gain and mute before the chain is built, and the comment there says so. Now that the individual values are audible, they belong in the same reset, so one local function sets all of them for config.outputChannelCount channels. Init is documented to rebuild the controls, so fresh ones already start at unity and unmuted. Still, setting only half of the audible values explicitly would make the comment misleading.

I also gather the overall reads into a small struct that holds the scaled gain and the mute flag. The arithmetic is the same conversion of kOutputScale times the gain to float, so the value passed to writeLoudspeakerFrame is unchanged. DoProcess then reads as one line for the overall values, the mute at the stft call, and the per-loudspeaker pass at the end. The refused-frame branch above it needs nothing, because it writes zeros to all outputs and returns 1 before any gain matters.

The cost on the audio thread is small. Each frame makes two getter calls per loudspeaker, plus one strided pass over each loudspeaker that is not at unity. Nothing allocates. Since the processor and its controls are used from one thread at a time, reading the per-loudspeaker values after the chain has run sees the same settings as reading them at the start of the frame.

A test should feed two identically configured processors the same input and metadata. With one channel at a gain of 0.5, that channel should be half of the reference in every sample and the others should be bit-identical. With one channel muted, it should be exactly zero and the others again identical, and after unmuting the next frame should match the reference, since the chain state never diverged. Further checks should cover a channel gain combined with an overall gain, a mute that leaves the stored gain intact, and a second Init after which all loudspeakers are back at unity and unmuted. The comparisons need non-silent frames, so static metadata that is accepted has to be set first.

@@ -1,9 +1,12 @@
 // Parametric loudspeaker rendering of a transmitted eight-channel stream: STFT, band energies and
-// time shifts at the transmitted directions, then the synthesis half of the loudspeaker chain.
+// time shifts at the transmitted directions, then the synthesis half of the loudspeaker chain and
+// the output control's gains and mutes, overall and per loudspeaker.
 #include <processor/ls_spac_synthesis_processor.h>
 
 #include "ls_spac_chain.h"
 #include "transmitted_metadata.h"
+
+#include <processor/processor_controls.h>
 
 #include <spac/ambient_channels.h>
 #include <spac/direction_analysis.h>
@@ -12,6 +15,7 @@
 #include <dsp/band_tables.h>
 #include <dsp/stft.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,63 @@
 namespace {
 
 constexpr float kOutputScale = 0.7f;
+
+// The output control's overall values at one frame.
+struct OverallOutput {
+    float gain; // kOutputScale included
+    bool mute;
+};
+
+OverallOutput readOverallOutput(OutputControl& control)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.GetGain(gain);
+    control.GetMute(mute);
+    return { static_cast<float>(double(kOutputScale) * gain), mute };
+}
+
+// Unity gain and no mute, overall and for each loudspeaker.
+void resetOutputControl(OutputControl& control, int outputs)
+{
+    control.SetGain(1.0);
+    control.SetMute(false);
+    for (int channel = 0; channel < outputs; ++channel) {
+        control.SetChannelGain(channel, 1.0);
+        control.SetChannelMute(channel, false);
+    }
+}
+
+// The linear factor of one loudspeaker on top of the overall gain: 0 when it is muted, whatever
+// its gain. A channel the control refuses plays at the overall gain alone.
+float outputChannelFactor(OutputControl& control, int channel)
+{
+    double gain = 1.0;
+    bool mute = false;
+    if (control.GetChannelGain(channel, gain) != 0 || control.GetChannelMute(channel, mute) != 0)
+        return 1.0f;
+    return mute ? 0.0f : static_cast<float>(gain);
+}
+
+// Scales one channel of an interleaved frame in place. A factor of 0 writes zeros instead of
+// multiplying, so the channel is silent whatever its samples were.
+void scaleInterleavedChannel(float* out, int channel, int outputs, int frames, float factor)
+{
+    const size_t end = size_t(frames) * size_t(outputs);
+    for (size_t i = size_t(channel); i < end; i += size_t(outputs))
+        out[i] = factor == 0.0f ? 0.0f : out[i] * factor;
+}
+
+// Applies each loudspeaker's own gain and mute to a written frame. Channels at unity are not
+// touched.
+void applyOutputChannels(float* out, OutputControl& control, int outputs, int frames)
+{
+    for (int channel = 0; channel < outputs; ++channel) {
+        const float factor = outputChannelFactor(control, channel);
+        if (factor != 1.0f)
+            scaleInterleavedChannel(out, channel, outputs, frames, factor);
+    }
+}
 
 } // namespace
 
@@ -62,10 +123,9 @@
     if (!m_chain)
         m_chain.reset(new (std::nothrow) LsSpacChain);
     m_outputScale = kOutputScale;
-    // Gain and mute are reset on every init, before the build, so the reset holds even when the
-    // build then fails.
-    m_outputControl->SetGain(1.0);
-    m_outputControl->SetMute(false);
+    // The gains and mutes, overall and per loudspeaker, are reset on every init, before the build,
+    // so the reset holds even when the build then fails.
+    resetOutputControl(*m_outputControl, config.outputChannelCount);
     if (!m_chain || !buildLsSpacChain(*m_chain, config)) {
         BaseProcessor::Reset();
         return 1;
@@ -114,13 +174,9 @@
         std::memset(out, 0, size_t(frames) * size_t(outputs) * sizeof(float));
         return 1;
     }
-    double gain = 1.0;
-    bool mute = false;
-    m_outputControl->GetGain(gain);
-    // Mute is not part of g; it goes to the STFT below.
-    m_outputControl->GetMute(mute);
-    // Muting zeroes every spectrum, so the tails of the chain fade out.
-    const float g = static_cast<float>(double(kOutputScale) * gain);
+    // The overall mute is not part of the gain; it goes to the STFT below, where it zeroes every
+    // spectrum, so the tails of the chain fade out.
+    const OverallOutput overall = readOverallOutput(*m_outputControl);
 
     // Static metadata is re-applied on every frame and the result is ignored. Metadata that does
     // not fit leaves the records unchanged.
@@ -130,12 +186,15 @@
     // metadata keeps the previous frame's directions.
     if (dynamic && dynamic->bandCount == kSpatialBands)
         applyDynamicMetadata(dynamic, c.metadata);
-    stft(c.stft, c.common->inputSpectra, n, mute ? 1 : 0, nullptr);
+    stft(c.stft, c.common->inputSpectra, n, overall.mute ? 1 : 0, nullptr);
     // The decoder variant is given the transmitted directions already placed in the metadata,
     // instead of the analysis that LsSpacProcessor runs.
     directionAnalysisDecoder(c.analysis, c.metadata, c.fixed, c.common->inputSpectra);
     synthesiseLsSpacFrame(c);
-    writeLoudspeakerFrame(out, c.common->speakerSignals, outputs, frames, g);
+    writeLoudspeakerFrame(out, c.common->speakerSignals, outputs, frames, overall.gain);
+    // The loudspeakers' own gains and mutes act on the written frame only: the chain runs on
+    // underneath, so an unmuted loudspeaker rejoins with the current signal.
+    applyOutputChannels(out, *m_outputControl, outputs, frames);
     return 0;
 }
 
